The location dialog tests check typed positions and zones mostly with values well inside or well outside the limits. An off-by-one at a limit, or a half-hour zone read back as 50 hours, could get past them. Please cover the limits themselves: the largest whole degrees and minutes, the zones at and just past 14 hours and half an hour, and the zones proposed near the halfway point and near 180 degrees. Also cover malformed zones, hundredths typed as hours, and a refused zone that is typed over and then accepted. The dialog's behaviour must stay as it is.

The tables in these tests already pair accepted and refused input, but most of their values sit away from the place where the decision changes. Among the position rows, 181 degrees and 75 minutes of longitude are refused, while 45 degrees of latitude and 30 minutes of longitude are accepted. If 180 degrees were refused by mistake, none of those rows would notice. The need is for more input values, because the assertions that run over them are already the right ones.

The position limits are documented in the dialog's header as 90, 59.9999, 180 and 59.9999. I take the largest whole number under each limit: 90 and 59 for latitude, 180 and 59 for longitude. Each row starts from 10 N 20 E, so 59 in `tLat_1` must give 10 + 59 / 60.0, and 180 in `tLon_0` must give exactly 180 with the latitude still at 10. An empty message in a row means that the value is accepted, so these rows need no new code around them.

The zone has a more delicate limit, because one field holds two units. The records keep a zulu delta as hours, or as hundredths of an hour when its absolute value is above 49. Half an hour becomes 50, the smallest fraction that can be told apart from whole hours. The table that shows a stored zone again has 5.5, 5, 5.0 and -3.25, which all lie far from that threshold.

Take 0.5 as an example. None of the present rows of that table types it, so if the reading side treated 50 as hours and showed "50", the table would still pass. With the new row, the test expects 50 in `ZuluDelta` and "0.5" in the box when the dialog is shown again, so the same mistake fails. I add -0.5 for the sign, 14 and -14.0 for the ends of the range in both units, and 0.0 because a fraction that amounts to zero must come back as a plain "0".

On the refusal side, the rows around ".3" cover -0.25, 0.1 and -0.49, but not 0.49, which is the positive value just short of half an hour. I add it, together with 14.01 and -14.1 just past the ends of the range. I also add 50 and 550, which are valid as stored hundredths but not as typed hours. Somebody who knows the stored form could type 550 for 5.5, and the right answer is the ordinary refusal that names the accepted range.

For text that is not a number, "0.3x", "abc" and "5,5" are there already. I add "5h", a number with a unit after it, and "--5", which has a doubled sign. Both should be answered with the "is not a number of hours" wording. I avoid spellings such as "+5" or "1e1", because neither the rows nor the wording settles whether they count as plain numbers, and a test should not decide that by guessing.

The table of kept zones needs the values just inside the same limits. It has 0.5, -0.5, 14 and -14.0, so I complete the pairs with -14 and 14.0, which are stored as -14 and 1400. I also add 0.51, -0.51 and 13.99. If the lower limit were tightened to exclude anything near 0.5, or the upper one pulled down to 13.9, one of these values would fail. The comparison is `EXPECT_FLOAT_EQ`, so the multiplication by 100 cannot cause a false failure through a last-digit difference.

What happens after a refusal deserves a test of its own. A refused zone that is corrected is the normal way out of that state, and it joins three steps: the message, typing over the old text, and a second press of OK. The new test enters a refused zone, presses `cmdOK`, checks that the dialog is still open, and then sends the corrected zone as key presses. I use `QTest::keyClicks` rather than `setText` for the correction, because `setText` would replace the content even if the refused text were no longer selected. With "15" followed by the keys "14", a lost selection would probably leave "1514" or similar in the box, and the text comparison would report it.

That test covers four starting points: too many hours, too small a fraction, a decimal comma and an empty box. It expects only "Zulu Delta (hours)" in the message, since the full wording belongs to the table of refusals and repeating it would make two tests depend on one sentence. The final check is on the stored value, for example 550 after "5,5" is replaced by "5.5".

The proposed zones have limits too. Below half an hour the proposal becomes the nearer of 0 and half an hour, so the choice changes at 0.25 hours, or 3.75 degrees. From Delhi, 3 degrees with the 12 minutes left in the box is 3.2 / 15, about 0.21 hours, which must give "0.0". From London, 4 degrees 27 minutes west is about -0.30 hours, which must give "-0.5". At the far end, 179 12 E gives 11.9 and 179 27 W gives -12.0, so OK has to accept proposals close to twelve hours on both sides. I leave out a small western value that rounds to zero, because the sign shown with that zero is not settled by the existing rows.

Leaving the zone box applies the same rule but answers with a beep instead of a message. The present rows leave with the Tab keys only when the zone is bad, and the one good zone, 5.5, is left with the mouse. I add 14 and -0.5 left by keyboard without a beep, next to 14.01 and -0.49, which beep once. This shows whether the check on leaving draws the line in the same place as the check at OK.

I considered a separate test for each limit, but the existing loops already set up the dialog, name the failing input through `SCOPED_TRACE` and compare the result. New rows therefore say the same with less code, and only the correction sequence needs a new body. All present rows and checks stay in place, and nothing outside the tests has to change. The expectations follow from the documented limits and the neighbouring rows, but the whole test program still has to be run to confirm them.

@@ -135,6 +135,11 @@
         {"tLon_1", "75", "Longitude (minutes) out of range", 10, 20},
         {"tLat_0", "45", "", 45, 20},
         {"tLon_1", "30", "", 10, 20.5},
+        // The largest whole degrees and minutes are still taken.
+        {"tLat_0", "90", "", 90, 20},
+        {"tLat_1", "59", "", 10 + 59 / 60.0, 20},
+        {"tLon_0", "180", "", 10, 180},
+        {"tLon_1", "59", "", 10, 20 + 59 / 60.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.box) + "=" + c.text);
@@ -170,7 +175,19 @@
         const char *typed;
         float stored;
         const char *shownAgain;
-    } cases[] = {{"5.5", 550, "5.5"}, {"5", 5, "5"}, {"5.0", 500, "5"}, {"-3.25", -325, "-3.25"}};
+    } cases[] = {
+        {"5.5", 550, "5.5"},
+        {"5", 5, "5"},
+        {"5.0", 500, "5"},
+        {"-3.25", -325, "-3.25"},
+        // Half an hour is kept as 50, the least that reads back as
+        // hundredths; 14 hours are the most, in either unit.
+        {"0.5", 50, "0.5"},
+        {"-0.5", -50, "-0.5"},
+        {"14", 14, "14"},
+        {"-14.0", -1400, "-14"},
+        {"0.0", 0, "0"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         showAt(MakePlace("", "", 10, 20, 0));
@@ -210,6 +227,14 @@
         {"0.1", "cannot be used: " + takes + "."},
         {"-0.49", "cannot be used: " + takes + "."},
         {".3", "cannot be used: " + takes + "."},
+        {"0.49", "cannot be used: " + takes + "."},
+        {"14.01", "cannot be used: " + takes + "."},
+        {"-14.1", "cannot be used: " + takes + "."},
+        // Hundredths as the record keeps them are no hours to type.
+        {"50", "cannot be used: " + takes + "."},
+        {"550", "cannot be used: " + takes + "."},
+        {"5h", "is not a number of hours: " + written},
+        {"--5", "is not a number of hours: " + written},
         {"0.3x", "is not a number of hours: " + written},
         {"abc", "is not a number of hours: " + written},
         {"5,5", "is not a number of hours: " + written},
@@ -238,12 +263,46 @@
         const char *typed;
         float stored;
     } kept[] = {{"0.5", 50},      {"-0.5", -50}, {"0.0", 0},      {"0", 0},      {"14", 14},
-                {"-14.0", -1400}, {"5.55", 555}, {"-3.75", -375}, {" 9.5 ", 950}};
+                {"-14.0", -1400}, {"5.55", 555}, {"-3.75", -375}, {" 9.5 ", 950},
+                {"-14", -14},     {"14.0", 1400}, {"0.51", 51},   {"-0.51", -51},
+                {"13.99", 1399}};
     for (const auto &c : kept) {
         SCOPED_TRACE(c.typed);
         showAt(MakePlace("", "", 10, 20, 0));
         box("tZuluDelta")->setText(c.typed);
         child<QPushButton>("cmdOK")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FLOAT_EQ(app.CurrentLocation.ZuluDelta, c.stored);
+    }
+}
+
+// A zone refused at OK stays selected in its box, so the keys typed next
+// replace it, and OK then takes the zone they give.
+TEST_F(LocationFixture, AZoneTypedOverARefusedOneIsKept)
+{
+    const struct
+    {
+        const char *refused;
+        const char *mended;
+        float stored;
+    } cases[] = {
+        {"15", "14", 14},
+        {"0.3", "0.5", 50},
+        {"5,5", "5.5", 550},
+        {"", "-3.75", -375},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        showAt(MakePlace("", "", 10, 20, 0));
+        QLineEdit *zone = box("tZuluDelta");
+        zone->setText(c.refused);
+        ui.expectMessage("Zulu Delta (hours)");
+        child<QPushButton>("cmdOK")->click();
+        ASSERT_TRUE(dialog->isVisible());
+        QTest::keyClicks(zone, c.mended);
+        EXPECT_EQ(zone->text().toStdString(), c.mended);
+        child<QPushButton>("cmdOK")->click();
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FLOAT_EQ(app.CurrentLocation.ZuluDelta, c.stored);
     }
@@ -269,6 +328,11 @@
         {"DELHI", "75", "5.0", 500},    // 75 12 E: 5.01 hours
         {"LONDON", "6", "-0.5", -50},   // 6 27 W: -0.43 hours
         {"LONDON", "30", "-2.0", -200}, // 30 27 W: -2.03 hours
+        // Either side of a quarter of an hour, and next to 180 degrees.
+        {"DELHI", "3", "0.0", 0},          // 3 12 E: 0.21 hours
+        {"LONDON", "4", "-0.5", -50},      // 4 27 W: -0.30 hours
+        {"DELHI", "179", "11.9", 1190},    // 179 12 E: 11.947 hours
+        {"LONDON", "179", "-12.0", -1200}, // 179 27 W: -11.963 hours
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.lonDegrees);
@@ -580,7 +644,11 @@
         int beeps;
     } cases[] = {{"15", Qt::TabFocusReason, 1},    {"abc", Qt::MouseFocusReason, 1},
                  {"", Qt::BacktabFocusReason, 1},  {"5,5", Qt::ActiveWindowFocusReason, 0},
-                 {"5.5", Qt::MouseFocusReason, 0}, {"0.3", Qt::MouseFocusReason, 1}};
+                 {"5.5", Qt::MouseFocusReason, 0}, {"0.3", Qt::MouseFocusReason, 1},
+                 // At the limits and just past them.
+                 {"14", Qt::TabFocusReason, 0},    {"14.01", Qt::TabFocusReason, 1},
+                 {"-0.5", Qt::BacktabFocusReason, 0},
+                 {"-0.49", Qt::BacktabFocusReason, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         showAt(MakePlace("", "", 10, 20, 0));
